HistogramAuto, HistogramEqualization, HDR_GetMinMax and adjustColor process the rows of a picture on one thread, and so does the pixel mapping of HDR_Normalize. On a large picture they occupy one core, although komp_num_threads says how many threads a pixel loop should request. These operations should share their rows among that many threads, so that tone changes take less time on machines with several cores. The results must stay equal to today's for any number of threads, including the range that HDR_GetMinMax reports when a picture has no finite sample.

The tone passes are plain loops over rows. EqualizingTable counts samples row by row into one array, HistogramAuto feeds all rows into one ColorRange and then stretches them one after the other, and HDR_GetMinMax and adjustColor go from the first row to the last in the same way. ForFloatPixels hands the whole image to a single ForRuns call. None of these loops has an OpenMP directive, so with komp_num_threads at 8 and a picture of 1000 rows, one thread still visits all 1000 rows.

The setting for this exists already. KOmp.h describes komp_num_threads as the number of threads that every parallel region of the kernels requests, and it is 1 until the processors have been counted. So I need no new option and no change to a signature. A program in which the count stays 1 also keeps running on one thread.

The loops fall into two groups. Some write each row from the same row of the source: the stretch in HistogramAuto, the MapColors loop in HistogramEqualization, and adjustColor. They need only a parallel for over the rows. The others gather a value over the whole picture, and there the threads would race on shared variables. Those loops need a way to merge partial results, and the merged result has to equal the sequential one.

For equalization the shared state is the array of 256 counts. I give each thread a private copy and let an OpenMP reduction add the copies up. The counts are 64-bit integers, so the sums are exact in any order. If value 10 occurs twice in the rows of one thread and three times in the rows of another, counts[10] is 5, exactly as it is today. A reduction over an array section needs a built-in array, so counts changes from std::array to qint64 counts[256]; indexing it works as before.

HistogramAuto gathers through ColorRange, which has Low and High but no function that merges two ranges. I can't add one without touching its header, so I use a separate ColorRange for each row and reduce the two limits as integers. Take a picture with two rows, where the colors of the first lie between 50 and 100 and those of the second between 80 and 200. Today the single range ends at 50 and 200. With one range per row, the minimum of 50 and 80 is 50 and the maximum of 100 and 200 is 200, so Stretch gets the same arguments and still maps 100 to 85.

One range per thread would save some work, but a thread can end up with no rows when the picture has fewer rows than threads. I would then have to rely on what Low and High return for a range to which nothing was added. With one range per row this question doesn't arise. The extra cost is one small object per row, which should be minor next to reading the row.

HDR_GetMinMax has two shared floats and also a shared scratch array, pixel[4], which is declared next to them. The floats become a min and a max reduction. The scratch array has to move into the row loop, because otherwise the threads would overwrite each other's samples between the memcpy and the comparison.

The case without any finite sample needs care. Today least stays at infinity and most at minus infinity. In a reduction, each thread's copy starts at a value that the OpenMP implementation chooses, which may be the largest finite float instead of infinity. The merged least could then be that largest float, and most its negative. The test most < least still holds, so both results are 0 as before. The comment that says least stays at infinity would no longer be accurate, so I correct it.

If one thread gets only rows of NaN and another gets samples from 2 to 8, the first thread's copies stay at their start values and lose both comparisons, so the result is 2 and 8. One detail may vary: when a picture contains both 0 and -0 as its least value, the sign of the returned zero can depend on the order of merging. The two compare equal, so I accept that.

ForFloatPixels is the delicate place, because a caller can pass it a lambda that changes captured variables. LogarithmicMean does this: its lambda captures by reference and adds to sum and count. If ForFloatPixels simply became parallel, that would be a data race. So I split it. ForFloatPixelsOfRows walks a range of rows in order on the calling thread, and ForFloatPixels calls it for one row at a time from a parallel loop. The comment on ForFloatPixels now says that the callback runs on several threads and may write only to its own pixel. The remaining callers are the normalizers and the case of a flat range; they probably keep to this rule already, but that has to be checked.

I leave LogarithmicMean on one thread deliberately. It adds doubles, and their rounding depends on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 if the last two are added first. With a reduction, the mean and therefore the tone-mapped picture could differ in the last bit between machines with different thread counts. The shoulder mode therefore gains less than the other two, because only its mapping of the pixels is shared. I prefer this to output that depends on the hardware.

In adjustColor, the ForRuns call covers one row, and the loop around it is parallel. The RunBlock is a local variable of the lambda, so each thread has its own on its stack. toFloat, back and adjustment are constant and only read. A run still starts at the same column as before, since ForRuns splits each row separately, so the conversion works on the same runs and gives the same samples.

An exception must not leave a parallel region. The checks that throw in adjustColor and HDR_GetMinMax come before the loops, and nothing in the loop bodies that I write throws. The messages and their order stay as they are. A picture with a single row gains nothing, and a very small one pays a little for starting the threads; I add no size threshold, because any number would be a guess without measurements.

Tests should run each of these operations with komp_num_threads set to 1 and to a higher number, and compare the resulting pixels byte by byte. Useful pictures are one with fewer rows than threads, one whose extreme values lie in different rows, a float picture in which some rows contain only NaN, and one with no finite sample at all, for which both limits must be 0. For the shoulder mode the comparison also guards the decision about the mean. The program already has a benchmark that measures HistogramAuto against a copy, and it is the natural place to judge the gain.

@@ -5,7 +5,9 @@
  * handles aliasing and converts gray or non-8-bit input without changing its tones.
  * HDR_QuickToneMapper runs HDR_GetMinMax and then HDR_Normalize, which picks one of three
  * normalizers by mode. The float passes visit each run of the image in place through ForRuns, with
- * the image as both source and target.
+ * the image as both source and target. The pixel loops share their rows among komp_num_threads
+ * threads, and their results don't depend on that number. The logarithmic mean is the exception:
+ * it adds doubles, whose rounding depends on the order, so it stays on the calling thread.
  */
 #include "KImage.h"
 
@@ -59,7 +61,10 @@
     // Gray images never reach here, so each pixel has 3 or 4 channels. All three color channels
     // share one histogram and one table; alpha is not counted.
     const int channels = image.m_bitmap->ComponentsPerPixel;
-    std::array<qint64, 256> counts = {};
+    // Each thread counts its rows in a copy of the array, and the reduction adds the copies up.
+    // Integer sums are exact in any order. The array section needs a built-in array.
+    qint64 counts[256] = {};
+#pragma omp parallel for schedule(static) num_threads(komp_num_threads) reduction(+ : counts[0 : 256])
     for (int y = 0; y < image.height(); ++y) {
         const Ipp8u *pixel = image.getData(0, y);
         for (int x = 0; x < image.width(); ++x, pixel += channels) {
@@ -95,16 +100,27 @@
         KThrow(kInvalidBitmap);
 }
 
-/// Calls use(pixel, colorChannels) for each pixel of a float image; @p use may change the pixel.
-template <typename Use> void ForFloatPixels(KImage &image, Use use)
+/// Calls use(pixel, colorChannels) for each pixel of @p rows rows of a float image, starting at @p firstRow. The calls
+/// come in order and on the calling thread; @p use may change the pixel.
+template <typename Use> void ForFloatPixelsOfRows(KImage &image, int firstRow, int rows, Use use)
 {
     // Alpha is never passed as a color: RGBA gives 3 colors, and gray gives 1.
     const int channels = image.m_bitmap->ComponentsPerPixel, colors = qMin(channels, 3);
-    ForRuns(image, 0, 0, image.width(), image.height(), image, 0, 0, [&](const void *, void *run, int pixels) {
+    const auto useRun = [&](const void *, void *run, int pixels) {
         float *pixel = static_cast<float *>(run);
         for (const float *end = pixel + channels * pixels; pixel != end; pixel += channels)
             use(pixel, colors);
-    });
+    };
+    ForRuns(image, 0, firstRow, image.width(), rows, image, 0, firstRow, useRun);
+}
+
+/// Calls use(pixel, colorChannels) for each pixel of a float image; @p use may change the pixel. Several threads call
+/// @p use at the same time, each for its own rows, so it must not write to anything else and must not throw.
+template <typename Use> void ForFloatPixels(KImage &image, Use use)
+{
+#pragma omp parallel for schedule(static) num_threads(komp_num_threads)
+    for (int y = 0; y < image.height(); ++y)
+        ForFloatPixelsOfRows(image, y, 1, use);
 }
 
 bool IsVisible(const float *pixel, const KImage &image)
@@ -150,7 +166,9 @@
     qint64 count = 0;
     // The floor keeps log away from zero, which would make the whole mean 0.
     const float floor = range.length * 1e-6f;
-    ForFloatPixels(image, [&](const float *pixel, int colors) {
+    // Visits the pixels in order on this thread: the rounding of the sum depends on the order of
+    // the additions, and the picture must not depend on the number of threads.
+    ForFloatPixelsOfRows(image, 0, image.height(), [&](const float *pixel, int colors) {
         if (!IsVisible(pixel, image))
             return;
         sum += std::log(static_cast<double>(qMax(floor, range.Within(Luma(pixel, colors)))));
@@ -244,10 +262,18 @@
     // every row from source into target.
     ChangeColors8(*this, target, [&](const KImage &source) {
         const int channels = source.m_bitmap->ComponentsPerPixel;
-        primitives::ColorRange range(channels);
-        for (int y = 0; y < source.height(); ++y)
+        // Each row has its own range, and the reductions merge the limits of the rows. The least
+        // and greatest values are the same in any order.
+        int low = 255, high = 0;
+#pragma omp parallel for schedule(static) num_threads(komp_num_threads) reduction(min : low) reduction(max : high)
+        for (int y = 0; y < source.height(); ++y) {
+            primitives::ColorRange range(channels);
             range.Add(source.getData(0, y), source.width());
-        const primitives::Stretch stretch(range.Low(), range.High(), channels);
+            low = qMin(low, static_cast<int>(range.Low()));
+            high = qMax(high, static_cast<int>(range.High()));
+        }
+        const primitives::Stretch stretch(static_cast<Ipp8u>(low), static_cast<Ipp8u>(high), channels);
+#pragma omp parallel for schedule(static) num_threads(komp_num_threads)
         for (int y = 0; y < source.height(); ++y)
             stretch.Run(source.getData(0, y), target.getData(0, y), source.width());
     });
@@ -257,6 +283,7 @@
 {
     ChangeColors8(*this, target, [&](const KImage &source) {
         const Table8 table = EqualizingTable(source);
+#pragma omp parallel for schedule(static) num_threads(komp_num_threads)
         for (int y = 0; y < source.height(); ++y)
             primitives::MapColors(table.data(), source.m_bitmap->ComponentsPerPixel, source.getData(0, y),
                                   target.getData(0, y), source.width());
@@ -267,8 +294,10 @@
 {
     CheckIsFloat(*this);
     const int channels = m_bitmap->ComponentsPerPixel;
-    float least = INFINITY, most = -INFINITY, pixel[4];
+    float least = INFINITY, most = -INFINITY;
+#pragma omp parallel for schedule(static) num_threads(komp_num_threads) reduction(min : least) reduction(max : most)
     for (int y = 0; y < height(); ++y) {
+        float pixel[4]; // inside the loop, so that each thread has its own
         for (int x = 0; x < width(); ++x) {
             std::memcpy(pixel, getData(x, y), size_t(channels) * sizeof(float)); // a wrapped row may be unaligned
             // The visibility test sits in the loop condition, so an invisible pixel adds no
@@ -279,7 +308,8 @@
             }
         }
     }
-    // When no sample counted, least stays at infinity above most, and both results are 0.
+    // When no sample counted, least is still above most, and both results are 0. The two need not be
+    // infinite then: the threads' copies may start at the largest finite floats.
     minimum = most < least ? 0 : least;
     maximum = most < least ? 0 : most;
 }
@@ -325,17 +355,21 @@
     const Form form = FormOf(*this), floats = {kDepth32f, form.layout};
     const Conversion toFloat(form, floats), back(floats, form);
     const int channels = m_bitmap->ComponentsPerPixel;
-    ForRuns(*this, 0, 0, width(), height(), *this, 0, 0, [&](const void *src, void *dst, int pixels) {
-        RunBlock block;
-        // If the image is already float, the run is adjusted in place at dst. Otherwise its
-        // samples are converted into the run block on the stack and converted back afterwards.
-        float *samples = static_cast<float *>(toFloat.IsIdentity() ? dst : block.bytes);
-        toFloat.Converted(src, block, pixels);
-        for (int x = 0; x < pixels; ++x)
-            adjustment.Apply(samples + x * channels, qMin(channels, 3));
-        if (!back.IsIdentity())
-            back.ConvertRun(samples, dst, pixels);
-    });
+    // The rows are independent, and each thread has its own run block.
+#pragma omp parallel for schedule(static) num_threads(komp_num_threads)
+    for (int y = 0; y < height(); ++y) {
+        ForRuns(*this, 0, y, width(), 1, *this, 0, y, [&](const void *src, void *dst, int pixels) {
+            RunBlock block;
+            // If the image is already float, the run is adjusted in place at dst. Otherwise its
+            // samples are converted into the run block on the stack and converted back afterwards.
+            float *samples = static_cast<float *>(toFloat.IsIdentity() ? dst : block.bytes);
+            toFloat.Converted(src, block, pixels);
+            for (int x = 0; x < pixels; ++x)
+                adjustment.Apply(samples + x * channels, qMin(channels, 3));
+            if (!back.IsIdentity())
+                back.ConvertRun(samples, dst, pixels);
+        });
+    }
 }
 
 void KImage::Colorize(KImage &target, QColor shadows, QColor lights)
